The user-defaults tests check the values a store returns and the modes of its file and folder, but not what else ends up on the disk. A stray temporary file after a successful or failed `synchronize`, or a file written too early, would go unnoticed. The in-memory store, meant for secrets that must not reach the disk, has no test here.

Please have the tests check which files exist in the temporary home, and that an unreadable file keeps its bytes until `synchronize` replaces it. Also cover the in-memory store, including that it leaves the standard store alone. The store's behaviour stays unchanged.

The tests look at a store almost entirely through its own interface. They set values, call `synchronize`, open another `UserDefaults` on the same path and compare what `objectForKey` returns. The direct looks at the disk are the two `modeOf` checks, and they ask about paths the test already knows: the file and its parent folder. A question of the form "what else is there?" is never put, so any additional file is invisible to these tests.

That question matters because of how the store saves. Its header promises that `synchronize` replaces the file in one step, and `replaceFileAtomically` is documented to write a temporary file in the same folder and rename it over the old one. `synchronize` probably goes through that function. If the temporary file were left behind, the values would still come back correctly from the next store, and both modes would still be 0600 and 0700. The leftover would hold a copy of the user's settings, and these tests would still pass.

The need can be met with one small helper that lists whatever is under a folder and is not itself a folder, as sorted paths relative to that folder. I compare the whole list with the expected one, rather than testing for particular names. `removeInterruptedReplacements` is also declared in the included header and returns a count, so expecting 0 from it is tempting. However, it recognises only leftovers of a replacement of one given path, and it deletes what it finds. A full listing also catches a file with an unexpected name or in an unexpected folder, and it changes nothing.

Take the first test as an example. Suppose `synchronize` left a file called `leftover` next to `defaults.plist`. Under the present lines the test ends with the mode of `file` equal to 0600 and the mode of its parent equal to 0700, so it passes. With the listing, the result is `.config/marigold/defaults.plist` and `.config/marigold/leftover`, while the expected list holds the first path alone. The check fails, and the failure message prints both lists, which names the stray file immediately.

The unreadable-file test has a different gap. The header says such a file is left alone until the next `synchronize` replaces it, but the loop checks the replacement and not the waiting. For the content `garbage` followed by a space and the bytes 1 and 2, a constructor that truncated the file on opening would still log "starting empty", and after `synchronize` the value "b" would still come back. I read the file with `readWholeFile` after `setObject` and before `synchronize`, and compare it with the original bytes. Placing the check after `setObject` shows that neither opening the store nor changing it in memory writes to the file.

The empty content in that loop deserves a thought. `readWholeFile` answers an absent value when a file cannot be read, and an empty file can be read, so the expected result is a present but empty byte sequence. The comparison between the optional and a plain `Bytes` value keeps those two cases apart: if the file had been deleted, the optional would be absent and the check would fail. The other contents contain no zero byte, so building the expected bytes from the text loses nothing.

In the standard-store test, the value "unsaved" is in memory and `synchronize` is never called. That is a good moment to assert that the first home holds no files, because the test has by then fetched the store several times and switched homes in between. I then call `synchronize` and expect exactly `.config/marigold/defaults.plist`. The helper leaves out folders on purpose: whether the configuration folder is created early is not something the header promises, and the test should not decide it.

The failed write is the other case where a leftover is likely. The file `blocker` stands where the folder should be, so the folder cannot be created. After the failure I expect the home to contain `blocker` and nothing else, and its content to be still the single byte "x". The second check is needed because an implementation that cleared the obstacle and wrote something in its place could keep the same name in the listing. The existing checks on the log line and on the value 1 in memory stay as they are.

The in-memory store needs cases of its own, since its entire purpose is to keep secrets off the disk. One test sets a value, calls `synchronize`, and expects the value to be still in memory and the home to be empty. Another first saves "kept" under "k" in the standard store, then sets "secret" under the same key in memory. It expects the standard store to return "kept" and its file to have identical bytes before and after. Using the same key matters, because a different key would hide an accidental sharing of the map.

I do not assert what `synchronize` returns for the in-memory store. The header says that it keeps nothing on disk, and describes false as the answer when the file could not be written, which does not clearly settle the result for a store without a file. The function is marked `[[nodiscard]]`, so I discard the result with an explicit cast to void and say why in a comment. The listing covers only the temporary home, so a file written elsewhere would escape it, but the home is where the standard paths resolve while `TemporaryHome` lives.

What remains is small. The helper needs `<algorithm>` for the sort, and I include the standard headers and `base/bytes.h` for the types the tests now use directly. Sorting keeps the comparison independent of directory iteration order, which the standard library leaves unspecified. The comment at the top of the tests summarises what they cover, so it should mention the files on disk and the in-memory store as well. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,16 +3,23 @@
  * come back in a new store with their types intact, while unsynchronized and removed entries are
  * absent. The file and its folder get modes 0600 and 0700. Unreadable files start empty and are
  * overwritten. The standard store is shared only within one home, and a failed write is logged
- * while memory keeps the values.
+ * while memory keeps the values. Only synchronize writes to the home, and it leaves no file there
+ * but the store's own; the in-memory store leaves none at all and does not touch the standard one.
  */
 #include "platform/user_defaults.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/atomic_file.h"
+#include "base/bytes.h"
 #include "base/log.h"
 #include "testing/temporary_home.h"
 
@@ -27,6 +34,26 @@
   // Masks off the file-type bits and keeps the permission, setuid, setgid and sticky bits, so the
   // result compares directly with plain modes such as 0600.
   return info.st_mode & 07777;
+}
+
+using Files = std::vector<std::string>;
+
+// Everything under `folder` that is not itself a folder, as sorted paths relative to it. Comparing
+// the whole list also catches files that a test would not think to look for.
+Files filesUnder(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The bytes of a text in the form that readWholeFile answers.
+Bytes bytesOf(std::string_view text) {
+  const auto view = asBytes(text);
+  return Bytes(view.begin(), view.end());
 }
 
 TEST(UserDefaultsTest, SynchronizedValuesReachTheNextStore) {
@@ -57,6 +84,8 @@
   for (const auto* key : {"dropped", "removed", "late"}) EXPECT_FALSE(again.objectForKey(key));
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(modeOf(file.parent_path()), 0700u);
+  // No temporary file stays beside the store's own.
+  EXPECT_EQ(filesUnder(home.path()), Files{".config/marigold/defaults.plist"});
 }
 
 TEST(UserDefaultsTest, UnreadableFileStartsEmptyAndIsReplacedOnSynchronize) {
@@ -73,8 +102,11 @@
     EXPECT_FALSE(store.objectForKey("a")) << content;
     EXPECT_TRUE(capture.contains("starting empty")) << content;
     store.setObject(PropertyList("b"), "a");
+    // Neither opening the store nor changing it in memory touches the unreadable file.
+    EXPECT_EQ(readWholeFile(file), bytesOf(content)) << content;
     ASSERT_TRUE(store.synchronize());
     EXPECT_EQ(UserDefaults(file).objectForKey("a"), PropertyList("b")) << content;
+    EXPECT_EQ(filesUnder(home.path()), Files{"defaults.plist"}) << content;
   }
 }
 
@@ -93,6 +125,35 @@
   }
   // Back in the first home, the call returns the very same object, not a reloaded one.
   EXPECT_EQ(UserDefaults::standardUserDefaults().get(), store.get());
+  // The unsaved value has left no file so far; synchronize puts the store's one file in place.
+  EXPECT_TRUE(filesUnder(first.path()).empty());
+  ASSERT_TRUE(store->synchronize());
+  EXPECT_EQ(filesUnder(first.path()), Files{".config/marigold/defaults.plist"});
+}
+
+TEST(UserDefaultsTest, InMemoryStoreLeavesNoFile) {
+  TemporaryHome home;
+  const auto store = UserDefaults::inMemory();
+  store->setObject(PropertyList("secret"), "k");
+  // What synchronize answers without a file is not promised, so only its effects are checked.
+  static_cast<void>(store->synchronize());
+  EXPECT_EQ(store->objectForKey("k"), PropertyList("secret"));
+  EXPECT_TRUE(filesUnder(home.path()).empty());
+}
+
+TEST(UserDefaultsTest, InMemoryStoreLeavesTheStandardStoreAlone) {
+  TemporaryHome home;
+  const auto standard = UserDefaults::standardUserDefaults();
+  standard->setObject(PropertyList("kept"), "k");
+  ASSERT_TRUE(standard->synchronize());
+  const auto before = readWholeFile(standard->path());
+  ASSERT_TRUE(before.has_value());
+  // The same key, so that a map or file shared by the two stores would show.
+  const auto store = UserDefaults::inMemory();
+  store->setObject(PropertyList("secret"), "k");
+  static_cast<void>(store->synchronize());
+  EXPECT_EQ(standard->objectForKey("k"), PropertyList("kept"));
+  EXPECT_EQ(readWholeFile(standard->path()), before);
 }
 
 TEST(UserDefaultsTest, FailedSynchronizeIsReportedAndKeepsTheValuesInMemory) {
@@ -106,6 +167,9 @@
   EXPECT_TRUE(capture.contains("user defaults not written"));
   // The failed write leaves the in-memory values as they were.
   EXPECT_EQ(store.objectForKey("n"), PropertyList(1));
+  // It also leaves no file behind and does not touch the one that is in the way.
+  EXPECT_EQ(filesUnder(home.path()), Files{"blocker"});
+  EXPECT_EQ(readWholeFile(home.path() / "blocker"), bytesOf("x"));
 }
 
 }  // namespace
